The wire words for tool kinds and tool statuses are tied to their enum values only by position in a list. The build checks how many words there are, not their order, so two swapped words compile and every agent message using them is misread. I want each tool kind, tool status and permission choice word stated next to what it stands for. The build should fail when the kind or status words fall out of step with their enum, or when any of these vocabularies repeats a word. Results for callers must stay exactly as they are today.

TOOL_KINDS and TOOL_STATUSES are arrays of bare words, and the meaning of a word is its index. ToolKind::from_wire_name finds the index i of the matching word and casts it to Kind, and wire_name goes the other way by indexing the array with kind. Nothing in the array says which enumerator a word belongs to. The comment above TOOL_KINDS admits the weak point: the assertion checks the count, not the order.

The failure this allows is a quiet one. Suppose someone swaps "edit" and "delete" in TOOL_KINDS, or reorders two enumerators in the header. The array still has ten words, so the static_assert holds and the program builds. From then on from_wire_name("edit") yields ToolKind::Delete, and a file edit is treated as a deletion wherever the kind matters.

A round-trip test does not notice either. With the words swapped, "edit" becomes Delete, and wire_name on Delete indexes the same wrong slot and returns "edit" again. Both directions share the mistake, so they cancel each other out. Only a test that compares a word with a named enumerator catches it, and I would rather have the compiler do that work on every build.

CHOICE_KINDS, in the same anonymous namespace, already shows the better form: each entry puts the wire word beside its PermissionOptionKind and PermissionBehavior. I extend that idea to all three tables with one small template, Word, which holds the wire text and its meaning. For kinds and statuses the meaning is the enumerator itself. For choices it is a ChoiceMeaning with the kind and the behavior, so the three tables have one shape and can share one lookup.

That lookup is find_word. It compares exactly, as all three loops do now, and returns a pointer to the entry, or null for a word the table does not contain. I prefer a pointer to an optional copy because the callers only need to read the meaning, and because the pointer also lets a compile-time check ask whether an entry is the one its own word leads to. Taking the table as a reference to a built-in array keeps the declarations in the style of CHOICE_KINDS, with the length deduced.

Reading from a word no longer depends on position, but writing still does, because ToolKind::wire_name indexes the table by kind. I could search by value there instead, which would make order irrelevant. I keep the indexing, since it is direct and needs no answer for a value that is not found, and I make the order something the compiler proves. The function indexed_by_meaning requires the enumerator in each entry to equal the index of that entry.

The count assertions stay, because the order check does not replace them. A TOOL_KINDS table that lost its last entry would still be in order, yet wire_name on Other would read past its end. With ten entries in order and the size equal to ToolKind::Other + 1, each enumerator appears exactly once. For statuses the size must equal ToolStatus::Unknown, since Unknown has no word and sits just past the table.

The other check, words_distinct, covers a copied line whose word was not changed. If "think" were typed as "search", there would still be ten entries in enumerator order, but find_word would stop at the first "search" and the later entry could never be reached. The check asks that every entry is the one found for its own word. It applies to CHOICE_KINDS too, where there is no enum order to verify but a repeated word is just as wrong.

In pending_for the present loop runs over all of CHOICE_KINDS without stopping, so if a word appeared twice the last entry would win. With find_word the first entry wins. No word appears twice among the four entries, and words_distinct keeps it that way, so the difference cannot show. An unknown choice kind still leaves the option with its default kind and behavior, which is the one-off approval that the comment there describes.

For a concrete case, take the status "completed". Today the loop matches at index 2, casts 2 to Kind and returns Completed with the text "completed". Afterwards find_word returns the entry whose meaning is ToolStatus::Completed, and the same object results. For "paused" the loop finds nothing and returns Unknown with the text "paused". Afterwards the pointer is null, the conditional picks Unknown, and the text is kept in the same way, so wire_name still gives "paused".

Both status paths build the object with the received word, so one return statement can serve them, and the comment about keeping the word moves above it and now covers both. ToolKind keeps its two returns. Its fallback drops the word on purpose, so an unlisted "browse" still becomes Other and is written back as "other". ToolStatus::wire_name must go on testing Unknown before it touches the table, and that test stays where it is.

No signature changes and nothing in the header has to move. The launch code passes a PermissionAsk to pending_for as before, and the request and event it gets back carry the same options. The enums keep their values, and every word is spelled as it is now. Since std::array is no longer used here, its include gives way to the one for std::size, which the count assertions need for built-in arrays.

One mistake remains possible in principle. If the words of two neighbouring entries trade places while the enumerators stay, as in "delete" beside ToolKind::Edit and "edit" beside ToolKind::Delete, the order check and the distinctness check both pass. No check inside the program can know what the protocol means by a word. The error now stands in plain sight on the line, though, where the bare list needs a reader to count positions against an enum in another file.

That is what tests should pin down: each of the ten kind words and four status words against its named enumerator, not just a round trip. They should also cover "browse" reading as Other and "paused" keeping its text. For the choices, an ask with all four known words and one unknown word should give the same kinds and behaviors in the kept request and in the event. These expectations hold for the present code as well, so such tests can confirm that callers notice no difference.

@@ -10,62 +10,110 @@
 #include "base/ids.h"
 #include "json/nlohmann.h"
 
-#include <array>
+#include <iterator>
 
 namespace tolk::harness::acp {
 
 namespace {
 
-// The position is the enum value, so "edit" at index 1 must be the Kind with value 1. The
-// assertion below checks the count, not the order.
-constexpr std::array<std::string_view, 10> TOOL_KINDS = { "read", "edit", "delete", "move", "search", "execute",
-    "think", "fetch", "switch_mode", "other" };
-static_assert(TOOL_KINDS.size() == ToolKind::Other + 1);
-
-constexpr std::array<std::string_view, 4> TOOL_STATUSES = { "pending", "in_progress", "completed", "failed" };
+// One word of the protocol and what it stands for here.
+template<class T>
+struct Word {
+    std::string_view wire;
+    T meaning;
+};
+
+// The entry for a word, or null when the table has none. Matching is exact.
+template<class T, std::size_t N>
+constexpr Word<T> const* find_word(Word<T> const (&table)[N], std::string_view wire)
+{
+    for (auto const& entry : table)
+        if (entry.wire == wire)
+            return &entry;
+    return nullptr;
+}
+
+// Whether every entry is the one its own word finds. The lookup stops at the first match, so a
+// repeated word would leave the later entry out of reach.
+template<class T, std::size_t N>
+constexpr bool words_distinct(Word<T> const (&table)[N])
+{
+    for (auto const& entry : table)
+        if (find_word(table, entry.wire) != &entry)
+            return false;
+    return true;
+}
+
+// Whether every entry sits at the index its enum value has, so the table can be indexed by value.
+template<class Enum, std::size_t N>
+constexpr bool indexed_by_meaning(Word<Enum> const (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].meaning) != i)
+            return false;
+    return true;
+}
+
+// In enum order, since wire_name indexes by kind; the assertions check the count and the order.
+constexpr Word<ToolKind::Kind> TOOL_KINDS[] = {
+    { "read", ToolKind::Read }, { "edit", ToolKind::Edit },
+    { "delete", ToolKind::Delete }, { "move", ToolKind::Move },
+    { "search", ToolKind::Search }, { "execute", ToolKind::Execute },
+    { "think", ToolKind::Think }, { "fetch", ToolKind::Fetch },
+    { "switch_mode", ToolKind::SwitchMode }, { "other", ToolKind::Other },
+};
+static_assert(std::size(TOOL_KINDS) == ToolKind::Other + 1);
+static_assert(indexed_by_meaning(TOOL_KINDS) && words_distinct(TOOL_KINDS));
+
+constexpr Word<ToolStatus::Kind> TOOL_STATUSES[] = {
+    { "pending", ToolStatus::Pending }, { "in_progress", ToolStatus::InProgress },
+    { "completed", ToolStatus::Completed }, { "failed", ToolStatus::Failed },
+};
 // No + 1 here, unlike above: Unknown has no word in the table and sits just past its end.
-static_assert(TOOL_STATUSES.size() == ToolStatus::Unknown);
-
-struct ChoiceKind {
-    std::string_view wire;
+static_assert(std::size(TOOL_STATUSES) == ToolStatus::Unknown);
+static_assert(indexed_by_meaning(TOOL_STATUSES) && words_distinct(TOOL_STATUSES));
+
+struct ChoiceMeaning {
     PermissionOptionKind kind;
     PermissionBehavior behavior;
 };
 // Both reject words become Deny, so kind and behavior cannot tell them apart; the option id sent
 // back does.
-constexpr ChoiceKind CHOICE_KINDS[] = {
-    { "allow_once", PermissionOptionKind::Once, PermissionBehavior::Allow },
-    { "allow_always", PermissionOptionKind::AlwaysRule, PermissionBehavior::Allow },
-    { "reject_once", PermissionOptionKind::Deny, PermissionBehavior::Deny },
-    { "reject_always", PermissionOptionKind::Deny, PermissionBehavior::Deny },
-};
+constexpr Word<ChoiceMeaning> CHOICE_KINDS[] = {
+    { "allow_once", { PermissionOptionKind::Once, PermissionBehavior::Allow } },
+    { "allow_always", { PermissionOptionKind::AlwaysRule, PermissionBehavior::Allow } },
+    { "reject_once", { PermissionOptionKind::Deny, PermissionBehavior::Deny } },
+    { "reject_always", { PermissionOptionKind::Deny, PermissionBehavior::Deny } },
+};
+static_assert(words_distinct(CHOICE_KINDS));
 
 } // namespace
 
 ToolKind ToolKind::from_wire_name(std::string_view name)
 {
-    for (std::size_t i = 0; i < TOOL_KINDS.size(); ++i)
-        if (TOOL_KINDS[i] == name)
-            return ToolKind { static_cast<Kind>(i) };
+    if (auto const* entry = find_word(TOOL_KINDS, name))
+        return ToolKind { entry->meaning };
     // The original word is dropped: an unlisted "browse" becomes Other and is written back as
     // "other".
     return ToolKind { Other };
 }
 
-std::string_view ToolKind::wire_name() const { return TOOL_KINDS[kind]; }
+std::string_view ToolKind::wire_name() const { return TOOL_KINDS[kind].wire; }
 
 ToolStatus ToolStatus::from_wire_name(std::string_view name)
 {
-    for (std::size_t i = 0; i < TOOL_STATUSES.size(); ++i)
-        if (TOOL_STATUSES[i] == name)
-            return ToolStatus { static_cast<Kind>(i), std::string(name) };
-    // Here the word is kept, so an unlisted "paused" comes back from wire_name unchanged.
-    return ToolStatus { Unknown, std::string(name) };
+    auto const* entry = find_word(TOOL_STATUSES, name);
+    // Here the word is kept either way, so an unlisted "paused" comes back from wire_name
+    // unchanged.
+    return ToolStatus { entry ? entry->meaning : Unknown, std::string(name) };
 }
 
 // Unknown must be tested first, as its value would index past the table. The view then points into
 // this object's text and must not outlive it.
-std::string_view ToolStatus::wire_name() const { return kind == Unknown ? std::string_view(text) : TOOL_STATUSES[kind]; }
+std::string_view ToolStatus::wire_name() const
+{
+    return kind == Unknown ? std::string_view(text) : TOOL_STATUSES[kind].wire;
+}
 
 AgentEvent EventContext::mint(AgentEventPayload payload, std::optional<Subagent> subagent) const
 {
@@ -110,11 +158,10 @@
         // An option kind this build does not know is offered as a one-off
         // approval: the agent named it, and only the agent knows what it does.
         ResolvedOption option { .id = choice.optionId, .label = choice.name.empty() ? choice.optionId : choice.name };
-        for (auto const& known : CHOICE_KINDS)
-            if (known.wire == choice.kind) {
-                option.kind = known.kind;
-                option.behavior = known.behavior;
-            }
+        if (auto const* known = find_word(CHOICE_KINDS, choice.kind)) {
+            option.kind = known->meaning.kind;
+            option.behavior = known->meaning.behavior;
+        }
         option.outcome = selected_outcome(choice.optionId);
         // The copies for the event have to be made before option is moved away below.
         shown.push_back(PermissionOption { .id = option.id, .label = option.label, .kind = option.kind,
